`Json::number(std::string)` takes any text, and `dump()` writes it without quotes. An empty string or "12,5" therefore gives output that is not valid JSON, and the receiver cannot parse the whole document. Text that is not a valid JSON number should instead become a string value with the same text, so it is written in quotes. Valid numbers must keep their type and exact spelling.

`Json::number(std::string text)` sets `m_type` to `Type::Number` whatever the text holds, and its comment admits that nothing is checked. The same comment says that `dumpTo()` writes this text without quotes. A caller that passes text from an input field or a table cell must therefore know the JSON number grammar. If it gets that wrong, the mistake surfaces only when something tries to parse the finished document.

I want the factory to choose the type from the text. If the text follows the grammar, the value is a `Number` as before; otherwise it is a `String` with the same `m_text`. A null value would also give valid output, but it would lose what the caller passed in. Rejecting the text would need an error path that this function does not have, since it returns a plain `Json`. Checking in the writer would be too late, because `type()` would already have called the value a number. Strings are also a natural fallback in this program, where a caller already stores an integer as `qm::Json(std::to_string(...))`.

The check has to be the JSON grammar and not a conversion such as `std::from_chars`. A conversion accepts spellings that JSON forbids, such as "05", and it can fail on a valid number that is too large for the target type. A small scanner, `isJsonNumber()`, reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Both the fraction and the exponent need at least one digit. The final comparison with `s.size()` rejects anything left over, including a trailing space. No value is computed, so a thirty-digit integer passes and keeps its digits.

Take an object whose only member is "a". With `number("12,5")` it is written today as {"a":12,5}, which no JSON parser accepts; afterwards it is {"a":"12,5"}. With `number("")` nothing follows the colon today, and afterwards there is an empty string in quotes. For "05" the scanner steps over the zero, finds neither a point nor an exponent, and stops at index 1 of 2, so the value becomes a string. "-0.50" and "1e+30" both pass and keep their spelling. The text is moved into `m_text` in every case.

A caller can notice one difference: for malformed text, `type()` now returns `String` and `isString()` is true. `text()` returns the same characters, and `toBool()` still compares them with "1", as it does for any value that is not a `Bool`. Parsed numbers probably pass through this factory too, at the cost of one short scan each. Their text should already be in standard form, which still has to be checked. A test should pin the type, the text and the dumped output for "0", "-0.50", "1e+30" and a very long integer, and also for "", "-", "05", "1.", ".5", "1e", "+1" and "12,5".

@@ -60,6 +60,40 @@
     out.push_back('"');
 }
 
+// Whether s follows the JSON number grammar. Only the spelling counts: no value is computed, so
+// integers of any length pass.
+bool isJsonNumber(std::string_view s)
+{
+    size_t i = 0;
+    // Skips a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    };
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    // A leading zero stands alone, so 0.5 is a number and 05 is not.
+    if (i < s.size() && s[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == s.size();
+}
+
 // About the written length (exact without escapes), so the writer allocates once.
 size_t dumpSize(const Json &j)
 {
@@ -157,12 +191,12 @@
     return j;
 }
 
-// The text is not checked and dumpTo() writes it without quotes, so it must already be a valid
-// JSON number.
+// dumpTo() writes a number without quotes, so text that is not a valid JSON number becomes a
+// string value with the same text.
 Json Json::number(std::string text)
 {
     Json j;
-    j.m_type = Type::Number;
+    j.m_type = isJsonNumber(text) ? Type::Number : Type::String;
     j.m_text = std::move(text);
     return j;
 }
